CubicSpline::FitParametric cannot cope with a polyline in which the same point occurs twice in a row: the repeated point leaves an interval of zero length, and the smoothed line turns into NaN. Such points should not disturb the curve, and a polyline whose points all coincide should give that point for each requested sample. The last sample should also land on the last point instead of drifting slightly past it. Fit itself accepts equal or decreasing x values without complaint, although x must increase; it should reject them with std::invalid_argument and keep any earlier fit.

FitParametric turns a polyline into two splines over a common chord length. It walks the points, adds up the distance between neighbours in totalDist, and stores the running total in dists. These totals become the x values of both fits. Nothing in that loop looks at whether a step has any length, so two equal neighbouring points produce two equal entries in dists.

Equal entries are a problem because a cubic piece needs an interval of positive width. A slope over an interval of width zero is a division by zero, and since the knot slopes come out of one coupled system, one bad interval probably spoils the whole curve and not just its neighbourhood. The caller gets no exception, only coordinates that are not numbers.

A small example is (0,0), (10,0), (10,0), (20,0) with five output points. The present loop gives the distances 0, 10, 10, 20, so the middle interval has no width and the samples come out as NaN. What I want is the distances 0, 10, 20 and the samples 0, 5, 10, 15, 20 in x, with 0 throughout in y. That is exactly what the same line without the repeated point gives, which is the right standard, because a repeated point adds no chord length and no shape.

UILine passes its own point lists to FitParametric and leaves both ends free. Two equal neighbours are easy to imagine in such a list, so I would rather solve this here than expect each caller to clean its points. It also belongs here because only this function knows that the knots are chord lengths. To a caller, a repeated point looks like harmless input.

The natural shape is a helper that collects the knots to keep together with their distances. It measures each point from the last one kept and skips the point if the new total is not greater than the old one. Comparing totals rather than testing for a zero step matters in float: a very short step after a long line can vanish when it is added, and the two totals would be equal even though the points differ. Measuring from the last kept point also lets several tiny steps in one direction add up until they count.

Skipping a point that differs by less than the rounding has one awkward consequence at the end of the line: the final point could be the one that is skipped. I therefore write the true last point into the last kept knot whenever at least two knots remain. If the last point is kept anyway, or is an exact repeat, this changes nothing. Otherwise it moves the end knot by a distance that the total cannot even represent.

If only one knot remains, there is no interval to fit at all. For three points at (5,5) and four samples, the present code has totalDist 0, so dt is 0 and all four times are 0, and the fit runs over zero-width intervals. With a given end direction it is worse, since a nonzero component divided by a dt of 0 is infinite and Fit refuses it with a message about slopes. Returning four copies of (5,5) is the only sensible answer, and it holds with or without end directions, as a single point has no direction to honour.

The sample times have a second, smaller weakness. They are accumulated, so rounding errors add up, and the present comment admits that the last time can pass the last knot. For the line from (0,0) to (1,0) with eleven points, dt is 0.1f, and ten additions in float give about 1.0000001 instead of 1. Multiplying the index by dt keeps the error from growing with the number of samples, and setting the last time to the total length puts the last sample on the end of the line.

I also cap each product at the total length. With very large sample counts, the rounded product just before the end could otherwise exceed the total by one unit in the last place, and the evaluation insists on sorted values. The cap keeps the sequence from decreasing there. The consequence for callers is that samples in the middle of a line may move by a rounding error, so a comparison of such samples needs a tolerance.

Fit has the same hole for callers who supply their own x. The class documents that x must increase and that bad input throws std::invalid_argument, yet the present checks cover only infinite slopes and the knot counts. I add a check that throws when an x is less than or equal to its predecessor. It sits before xOrig and yOrig are assigned, so a rejected call leaves an earlier fit as it was, just as the existing checks do. For example, Fit with x values 0, 1, 1 now throws instead of storing a fit that cannot be evaluated.

Silently dropping repeated knots in Fit as well would be the wrong choice. There the y values at the same x may differ, and the function cannot know which one is meant. In the parametric case both coordinates agree, at least within rounding, so nothing is lost by skipping. That difference is why one function repairs its input and the other refuses it.

NaN coordinates deserve a deliberate decision. Both new comparisons use less than or equal, which is false for NaN, so a NaN point is kept and the order check lets it pass. FitParametric therefore does not begin to throw for a line with an undefined point. Turning that into an exception would be a separate change of behaviour, and a drawing caller might not expect it.

The count check needs some care too. Today the distance loop stops at the shorter of the two vectors and leaves the rejection to Fit, but once points can be skipped, the counts must be checked on the original input. Otherwise two equal points could not be told apart from a polyline of one point, which must still be rejected. I move the check into a helper with its message unchanged, and call it from both places. In FitParametric it comes after the directions are normalised, so a direction that is too short is still reported first.

Tests should pin down that a repeated point at the start, in the middle or at the end gives the same samples as the line without it, and that coinciding points give the requested number of copies, also with an end direction. They should check that the last sample equals the last point when dt is not exact in float, such as eleven samples over length 1. For Fit, equal and decreasing x values should throw, and a spline fitted before such a call should still evaluate to its old values. A polyline of one point and vectors of unequal length should continue to throw std::invalid_argument.

@@ -4,17 +4,84 @@
  * interval, a and b, which measure how far the piece bends away from the straight line between its
  * knots. Eval and EvalSlope walk sorted points from left to right with the shared cursor
  * _lastIndex, so they change the object and need a Fit first. FitParametric runs two such splines
- * over a common chord length.
+ * over a common chord length; points that add nothing to that length are left out first, as a
+ * piece needs an interval of positive width.
  */
 #include "playfield/CubicSpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
 #include "playfield/TriDiagonalMatrixF.h"
 
 namespace Lexora {
+
+namespace {
+
+// Shared by Fit and FitParametric, so that both reject the same counts in the same words.
+void CheckKnotCounts(const std::vector<float>& x, const std::vector<float>& y) {
+    // Fewer than two knots leave no interval to fit, and unequal counts have no pairing.
+    if (x.size() < 2 || x.size() != y.size())
+        throw std::invalid_argument("Fit needs at least two knots and as many y as x values.");
+}
+
+// Every piece is divided by the width of its interval, so that width must be positive. NaN is not
+// caught here; it passes through to the results.
+void CheckKnotsIncrease(const std::vector<float>& x) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] <= x[i - 1])
+            throw std::invalid_argument("The x values of the knots must increase.");
+    }
+}
+
+// The points of a polyline that add to its chord length, and the length walked up to each.
+struct ChordKnots {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> dists;
+};
+
+// Expects counts that CheckKnotCounts accepts. Points (0,0), (3,4), (3,4), (3,10) give the
+// distances 0, 5, 11; a single knot is left when all the points coincide.
+ChordKnots CollectChordKnots(const std::vector<float>& x, const std::vector<float>& y) {
+    ChordKnots knots;
+    knots.x.push_back(x[0]);
+    knots.y.push_back(y[0]);
+    knots.dists.push_back(0.f);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        // Measured from the last point kept, so that tiny steps can add up until they count.
+        const float dx = x[i] - knots.x.back();
+        const float dy = y[i] - knots.y.back();
+        const float dist = knots.dists.back() + std::sqrt(dx * dx + dy * dy);
+        // This compares the totals and not the step with zero, as a short step can vanish in the
+        // rounding of a long total. A NaN point fails the comparison and is kept.
+        if (dist <= knots.dists.back()) continue;
+        knots.x.push_back(x[i]);
+        knots.y.push_back(y[i]);
+        knots.dists.push_back(dist);
+    }
+    // The last point may have been left out for its rounding alone; the curve still ends on it.
+    if (knots.dists.size() > 1) {
+        knots.x.back() = x.back();
+        knots.y.back() = y.back();
+    }
+    return knots;
+}
+
+// Sample positions from 0 to totalDist in steps of dt. Each is computed from its index, so that
+// rounding errors do not add up, and none lies past the last knot.
+std::vector<float> EvenTimes(float totalDist, float dt, std::size_t samples) {
+    std::vector<float> times(samples, 0.f);
+    for (std::size_t i = 1; i < samples; ++i)
+        times[i] = std::min(static_cast<float>(i) * dt, totalDist);
+    if (samples > 1) times.back() = totalDist;
+    return times;
+}
+
+}  // namespace
 
 CubicSpline::CubicSpline(const std::vector<float>& x, const std::vector<float>& y, float startSlope,
                          float endSlope, bool debug) {
@@ -23,13 +90,12 @@
 
 void CubicSpline::Fit(const std::vector<float>& x, const std::vector<float>& y, float startSlope,
                       float endSlope, bool debug) {
-    // NaN passes this check on purpose, as it marks a free end. Both checks come before anything
-    // is stored, so a call they reject leaves an earlier fit as it was.
+    // NaN passes this check on purpose, as it marks a free end. All the checks come before
+    // anything is stored, so a call they reject leaves an earlier fit as it was.
     if (std::isinf(startSlope) || std::isinf(endSlope))
         throw std::invalid_argument("startSlope and endSlope cannot be infinity.");
-    // Fewer than two knots leave no interval to fit, and unequal counts have no pairing.
-    if (x.size() < 2 || x.size() != y.size())
-        throw std::invalid_argument("Fit needs at least two knots and as many y as x values.");
+    CheckKnotCounts(x, y);
+    CheckKnotsIncrease(x);
 
     xOrig = x;
     yOrig = y;
@@ -167,35 +233,34 @@
 void CubicSpline::FitParametric(const std::vector<float>& x, const std::vector<float>& y,
                                 int nOutputPoints, std::vector<float>& xs, std::vector<float>& ys,
                                 float firstDx, float firstDy, float lastDx, float lastDy) {
-    const std::size_t n = x.size();
-    std::vector<float> dists(n, 0.f);
-    float totalDist = 0;
-    // The second bound keeps a shorter y from being read past its end; unequal counts are left for
-    // Fit to reject. Points (0,0), (3,4), (3,10) give the distances 0, 5, 11.
-    for (std::size_t i = 1; i < n && i < y.size(); ++i) {
-        const float dx = x[i] - x[i - 1];
-        const float dy = y[i] - y[i - 1];
-        totalDist += std::sqrt(dx * dx + dy * dy);
-        dists[i] = totalDist;
-    }
-
-    // Even steps along the polyline; accumulated, as the samples are walked one by one.
-    const std::size_t samples = nOutputPoints > 0 ? static_cast<std::size_t>(nOutputPoints) : 0;
-    const float dt = totalDist / static_cast<float>(nOutputPoints - 1);
-    std::vector<float> times(samples, 0.f);
-    // Rounding can carry the last time slightly past the last knot, where the last piece simply
-    // continues.
-    for (std::size_t i = 1; i < samples; ++i) times[i] = times[i - 1] + dt;
-
     // A direction with one NaN component is not normalised, as its length would be NaN and
     // NormalizeVector would throw.
     if (!std::isnan(firstDx) && !std::isnan(firstDy)) NormalizeVector(firstDx, firstDy);
     if (!std::isnan(lastDx) && !std::isnan(lastDy)) NormalizeVector(lastDx, lastDy);
 
+    // The counts are checked on the points as given, since leaving some out would hide a mismatch
+    // and make a repeated point look like a polyline of one.
+    CheckKnotCounts(x, y);
+    const ChordKnots knots = CollectChordKnots(x, y);
+    const std::size_t samples = nOutputPoints > 0 ? static_cast<std::size_t>(nOutputPoints) : 0;
+
+    if (knots.dists.size() < 2) {
+        // All the points coincide, so there is no interval to fit and no length to walk: every
+        // sample is that point, whatever the end directions say.
+        xs.assign(samples, knots.x[0]);
+        ys.assign(samples, knots.y[0]);
+        return;
+    }
+
+    // Even steps along the polyline, the last of which ends on the last knot.
+    const float totalDist = knots.dists.back();
+    const float dt = totalDist / static_cast<float>(nOutputPoints - 1);
+    const std::vector<float> times = EvenTimes(totalDist, dt, samples);
+
     CubicSpline xSpline;
-    xs = xSpline.FitAndEval(dists, x, times, firstDx / dt, lastDx / dt);
+    xs = xSpline.FitAndEval(knots.dists, knots.x, times, firstDx / dt, lastDx / dt);
     CubicSpline ySpline;
-    ys = ySpline.FitAndEval(dists, y, times, firstDy / dt, lastDy / dt);
+    ys = ySpline.FitAndEval(knots.dists, knots.y, times, firstDy / dt, lastDy / dt);
 }
 
 void CubicSpline::NormalizeVector(float& dx, float& dy) {
